The restorable count of a batch follows the log's records, not the items in the batch. An item that is named by two records of moves into the batch counts twice. A record of a move out lowers the count even when that item was never counted, so it cancels another item's share. `list` can then promise more or fewer items than a restore to this source would take. The count should take each item still in the batch at most once, going by the last record that matters for it. Reading the log must not start to use memory that grows with the log.

`SummarizeBatchFolders` keeps one signed number per batch in `restorable`. The `count` lambda first asks `entries.Find` whether the recorded name is still in the batch. It then adds one for a record into the batch that passes `RecordMatchesItem`, and subtracts one for any record out of it. The comment above the vector says it outright: "Counts, not records." What is missing is any link between a number and the item it stands for.

The arithmetic works only while each item has one matching record in, perhaps followed by one record out. Take a batch that holds `a`, `b` and `c`, where the log names only `a`, with the same matching record twice. Today the vector reaches 2, `std::clamp` lets 2 through because the batch holds 3 items, and the summary says 2 restorable. Only `a` has a record, so the answer should be 1. The clamp hides such errors only when the sum leaves the range from 0 to `nItems`.

The subtraction has the opposite fault. Suppose a batch holds `a` and `b`, `a` has a matching record in, and `b` came from another source, was moved out and was later put back by hand. The record in for `b` fails `RecordMatchesItem` and adds nothing, but its record out still subtracts one. The present result is 1 minus 1, which is 0, although `a` can be restored. Order is lost too: a record out followed by a matching record in gives 0, where the later record should make the item restorable.

The number needs a state per item: restorable or not, according to the records read so far. A matching record in sets it, a record out clears it, and the count moves only when the state changes. With that rule the first example gives 1, because the second record finds `a` already restorable. The second gives 1 as well, because clearing `b` changes nothing. Two records in followed by one out give 0, where today they give 1.

A record in that does not pass `RecordMatchesItem` stays without effect, as now. I considered letting it clear the state, on the view that the last record of any sort wins. The header defines the count as the items whose record a restore takes, less those that a later record moved out. A record from another source is neither, so ignoring it fits that contract and keeps the present treatment.

The natural home for the state is `CBatchEntries`. It already holds the names of the batch whose records come now in `m_names`, with a `bool` that says whether the item is a folder. I can turn that `bool` into a small `CItem` with a second flag. While a batch is the current one, the state is then exact and costs almost nothing, and a run's records come together, so most records take this path.

The hard part is a batch whose names are let go. `List` clears `m_names` when another batch's records arrive, and a listing that reaches `kMaxNames` drops the names of its own batch. A later record may still name an item there, so its state has to survive somewhere. Keeping the restorable names themselves would be simplest, but with many full batches it would hold nearly every name of the trash folder in memory at once. The class has clearly been written to avoid that.

So I keep a 64-bit mark in place of the name, in one `std::unordered_set<uint64_t>` per batch, filled when the batch stops being current. I compute the mark with FNV-1a in a short `NameMark` function instead of `std::hash`, because `std::hash` returns a `size_t`, which is only 32 bits wide in a 32-bit build. At that width, collisions within a batch of a hundred thousand names would be a normal event. At 64 bits they are negligible.

Two names of one batch could still share a mark in theory. The number itself lives in a separate counter per batch, `m_restorable`, and is not derived from the size of the set, so letting names go never changes it. A collision could matter only when a record reaches a batch whose names are not kept, and it would then put a displayed number off by one. Nothing is moved on the strength of a mark here. I accept that in exchange for not storing the names.

Memory does change character, and the class comment has to say so. At present it claims that memory stays bounded whatever the log and the batches hold. Afterwards there is one mark for each restorable item of the batches whose names are not kept, so memory grows slowly with the items in the batches. It still does not grow with the log: a repeated record changes no state, and a record whose item is gone returns before it reaches any. That agrees with the promise in the header that memory grows with the batch folders and not with the log.

`List` gets one further adjustment. It now clears `m_names` even when it is called without keeping names, which is the counting case that `Contents` describes. With the marks, that would turn the current batch into marks for no reason. I let the current batch go only when the new listing is to keep its own names. The test `m_nCurrent == index` inside the callback still does the right thing, because a batch that is being listed for counting is not the current one.

In `SetRestorable` the lookup in `m_names` relies on `Find` having just returned true for the same batch and name. The lambda guarantees this: it returns early when `Find` says no, and nothing between the two calls touches the entries. I state the requirement in a comment. The price is a second hash lookup per record, which should be small next to reading and parsing the line.

The upper limit in the final loop stays, as a `std::min` against `contents.nItems`. An item that appears after its batch was listed can be found by asking the disk, and so be counted as restorable without being among the listed items. The lower limit can go, because the counter falls only after a state that had raised it is cleared. When the log cannot be read, `nRestorable` keeps its 0, since the assignment still depends on `logRead`.

Tests should pin the sequences for an item that is still in the batch: a matching record in twice gives 1, in then out gives 0, out then in gives 1, and in, in, out gives 0. Each needs a batch with more items than the expected number, or the limit could mask a fault. One more case should mix two batches, with records for the first, then the second, then a repeat for the first, so that the repeat is answered from the marks. The last should check that a record out for an item from another source leaves its neighbour's count alone. Item numbers and sizes are computed as before, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/engine/dry_run.h"
 #include "app/engine/flat_name.h"
@@ -22,17 +23,36 @@
   return any;
 }
 
+// A 64-bit mark (FNV-1a over the characters) that stands for an item's name
+// within its batch where the names themselves would take too much memory.
+uint64_t NameMark(const CString& name) {
+  uint64_t mark = 14695981039346656037ULL;
+  for (const wchar_t c : name) {
+    mark ^= static_cast<uint64_t>(c);
+    mark *= 1099511628211ULL;
+  }
+  return mark;
+}
+
 // What the batch folders hold, for their records as they come: the entries
 // of the batch whose records come now, listed once (a run's records come
 // together), or, for a batch whose records come again after another's or
-// that holds too many names to keep, the disk asked item by item. Memory
-// stays bounded whatever the log and the batches hold. The listing that
-// finds a batch's names also counts its items and their size, so that no
-// batch is listed twice.
+// that holds too many names to keep, the disk asked item by item. The
+// listing that finds a batch's names also counts its items and their size,
+// so that no batch is listed twice.
+// It also knows which items the records so far can restore, each item once
+// however many records name it: by name in the batch whose names are kept,
+// by a mark (NameMark) in the others. So memory grows by a mark per item of
+// the batches, never with the log.
 class CBatchEntries {
  public:
   CBatchEntries(const CStringArray& folders, CDiskInterface& disk)
-      : m_folders(folders), m_disk(disk), m_listed(folders.size(), false), m_contents(folders.size()) {}
+      : m_folders(folders),
+        m_disk(disk),
+        m_listed(folders.size(), false),
+        m_contents(folders.size()),
+        m_restorable(folders.size(), 0),
+        m_marks(folders.size()) {}
 
   // The number and size of the items of batch index (its names not kept).
   const CFolderContents& Contents(size_t index) {
@@ -46,7 +66,7 @@
     if (index == m_nCurrent) {
       const auto at = m_names.find(name);
       if (at == m_names.end()) return false;
-      isFolder = at->second;
+      isFolder = at->second.bFolder;
       return true;
     }
     uint32_t attributes = 0;
@@ -55,22 +75,58 @@
     return true;
   }
 
+  // Notes that the records so far can restore the item name of batch index,
+  // or no longer can. A record that repeats what is known changes nothing.
+  // REQUIRES: the last Find was for this item and returned true.
+  void SetRestorable(size_t index, const CString& name, bool restorable) {
+    bool changed = false;
+    if (index == m_nCurrent) {
+      bool& known = m_names.find(name)->second.bRestorable;
+      changed = known != restorable;
+      known = restorable;
+    } else if (restorable) {
+      changed = m_marks[index].insert(NameMark(name)).second;
+    } else {
+      changed = m_marks[index].erase(NameMark(name)) != 0;
+    }
+    if (changed) m_restorable[index] += restorable ? 1 : -1;
+  }
+
+  // The number of items of batch index that the records so far can restore.
+  int32_t Restorable(size_t index) const { return m_restorable[index]; }
+
  private:
   static const size_t kMaxNames = 100000;
 
+  struct CItem {
+    bool bFolder;
+    bool bRestorable;  // by the records so far
+  };
+
+  // Lets the names of the current batch go; its restorable items stay as marks.
+  void LeaveCurrent() {
+    if (m_nCurrent != SIZE_MAX) {
+      std::unordered_set<uint64_t>& marks = m_marks[m_nCurrent];
+      marks.reserve(static_cast<size_t>(m_restorable[m_nCurrent]));
+      for (const auto& item : m_names)
+        if (item.second.bRestorable) marks.insert(NameMark(item.first));
+    }
+    m_names.clear();
+    m_nCurrent = SIZE_MAX;
+  }
+
   void List(size_t index, bool keepNames) {
     m_listed[index] = true;
-    m_names.clear();
-    m_nCurrent = keepNames ? index : SIZE_MAX;
+    if (keepNames) {
+      LeaveCurrent();
+      m_nCurrent = index;
+    }
     CFolderContents& contents = m_contents[index];
     ForEachEntry(m_disk, m_folders[index], [&](const CFileFind& find) {
       ++contents.nItems;
       contents.nSize += ItemSize(find, m_disk);
-      if (m_nCurrent == index && m_names.size() == kMaxNames) {
-        m_names.clear();
-        m_nCurrent = SIZE_MAX;
-      }
-      if (m_nCurrent == index) m_names.emplace(find.GetFileName(), find.IsDirectory());
+      if (m_nCurrent == index && m_names.size() == kMaxNames) LeaveCurrent();
+      if (m_nCurrent == index) m_names.emplace(find.GetFileName(), CItem{find.IsDirectory(), false});
       return true;
     });
   }
@@ -79,8 +135,10 @@
   CDiskInterface& m_disk;
   std::vector<bool> m_listed;
   std::vector<CFolderContents> m_contents;  // of the batches listed
+  std::vector<int32_t> m_restorable;        // restorable items of each batch
+  std::vector<std::unordered_set<uint64_t>> m_marks;  // the same items, of the batches m_names does not hold
   size_t m_nCurrent = SIZE_MAX;  // the batch m_names holds
-  std::unordered_map<CString, bool> m_names;
+  std::unordered_map<CString, CItem> m_names;
 };
 
 }  // namespace
@@ -133,16 +191,15 @@
     summaries.push_back(CBatchSummary{batch});
     folders.push_back(batch.strPath);
   }
-  // Counts, not records.
-  std::vector<int64_t> restorable(summaries.size(), 0);
   CFlatNames names;
   names.SetTree(source);  // only records from inside source count
   CBatchEntries entries(folders, disk);
   const auto count = [&](const CBatchRecord& record) {
     bool isFolder = false;
     if (!entries.Find(record.nBatch, record.strName, isFolder)) return;
-    if (!record.bInto) --restorable[record.nBatch];
-    else if (RecordMatchesItem(source, record.strFrom, record.strName, isFolder, names)) ++restorable[record.nBatch];
+    // A record from elsewhere says nothing about a restore to source.
+    if (record.bInto && !RecordMatchesItem(source, record.strFrom, record.strName, isFolder, names)) return;
+    entries.SetRestorable(record.nBatch, record.strName, record.bInto);
   };
   CBatchRecordScan scan(folders, disk);
   const bool logRead = summaries.empty() || scan.ReadLog(logPath, count, logError);
@@ -151,8 +208,8 @@
     const CFolderContents& contents = entries.Contents(i);
     summaries[i].nItems = contents.nItems;
     summaries[i].nSize = contents.nSize;
-    if (logRead)
-      summaries[i].nRestorable = static_cast<int32_t>(std::clamp<int64_t>(restorable[i], 0, contents.nItems));
+    // An item that came after the listing may be restorable but not counted.
+    if (logRead) summaries[i].nRestorable = std::min<int32_t>(entries.Restorable(i), contents.nItems);
   }
   return summaries;
 }
